Some start-up tests of the main window can pass although the behaviour they describe is broken. The channel group check is skipped when the tree has no such group. The unusable-range cases after the first begin with the default set that the previous case loaded. The toggle test checks the way back only in part, and a start-up notice shown a second time goes unnoticed. Without the language file, only the notice is checked, not the window. Please make these tests fail on such faults, with every present check kept and the program unchanged.

These tests describe what the main window looks like after start-up, but several of them are built so that a fault can slip past. The program probably behaves correctly in all these places today. The bug is in the tests, because a green result says less than the comments beside the checks claim.

The clearest case is the channel group. The present code loops over the root's children and runs its two checks inside an `if` that compares the item's command id with `Id(Command::ChannelGroup)`. If no child carries that id, the body never runs and the test passes. The comment says that the channel item hangs below its group, yet a tree without the group satisfies the test just as well.

Take a root with the children `RadioInformation` and two other categories, but no `ChannelGroup`. Under the present lines `childCount()` is 3, the condition is false three times, and nothing is reported. With the new lines the matching children are collected first, so the list has size 0 and `ASSERT_EQ(groups.size(), 1u)` fails. I collect them in a vector instead of stopping at the first match because the present loop checks every matching child. Requiring exactly one keeps that strength and also rejects a duplicated group.

The second case is less obvious. `Start()` destroys the frame, reads the settings again, clears the recorded prompts and builds a new frame. It does not reset the radio data first, which is one object for the whole process. The test for unusable ranges calls `Start()` three times, with "400-", "999-1000" and "470-400", and each pass expects the default set of 136-174 in the memory image.

After the first pass the image already holds that set. Suppose a fault replaces the range for "999-1000" but fails to load the set. In the second pass the image still contains the bytes from the first pass, so `ASSERT_EQ(image[a], defaults[a])` holds for each compared address and the fault stays hidden. If `Start()` fills the image with 0xFF first, the same fault leaves 255 everywhere, and the comparison stops at the first compared address where the default set holds another value.

I choose 0xFF because `RadioData` documents an image of 0xFF as its state when it is constructed, so each start now begins as a fresh process does. Resetting the image only inside the range loop would also work, but the fixture promises a program start, and that promise belongs in `Start()`. The fill comes after `frame.reset()`, so no window is alive while the data change underneath it. I leave the item lists alone, because the weakness concerns the image comparison.

The blank value brings a small trap of its own. If the default set consisted only of 0xFF, a loaded set and an untouched image would look the same. The loop therefore counts the compared bytes that differ from `kBlankByte`, and the test expects that count to be above zero. Bytes 32 to 39 stay outside both the comparison and the count, because the time stamp there says nothing about whether the file was loaded.

The notices have a similar gap. The declaration of `ShowStartUpNotices()` states that each notice is shown once, but the tests call it only once per start, so a list that is never emptied would go unnoticed. With the rejected range "400-", one notice is recorded after `Start()`. If the list were kept, a second call would raise the recorded count to 2, and no present check would see that.

I put the second call into a fixture helper, `ExpectNoNoticeAgain()`, which records the count, asks again and expects the same count. It is not part of `Start()` itself, because the existing checks count the notices of exactly one call, and a failure there should keep that meaning. The helper runs in all three tests of this fixture, after their own checks on the notices. The test of a valid remembered range also gains a check that the range pane reads "400-470 MHz", since so far it looks only at the settings value and the prompts.

The test for a missing language file says in its comment that start-up still completes, but it checks only the number of notices and the text of the notice. A window whose menus had lost their labels would pass. `LoadText` returns an empty string for a missing text, and an empty text is also what leads to the English defaults "&Open..." and "&Edit" when the language file has an empty value. The same two labels can therefore be expected here, along with the unchanged range 400-470. I also check `LanguageLoaded()`, so that the labels are known to be defaults and not texts from a file that was read after all.

The toggle test stops halfway in three places. After the second `TreeBar` run it checks that the dock is back, but not that the action is checked again. After the second `TabView` run it checks the view mode, but not the action. `InvalidView` runs only once, so a command that can flip the pane but never flip it back passes.

For example, imagine that the `TreeBar` action is updated only when the dock is hidden. After two runs the dock is shown and `isChecked()` is still false. The present lines accept this, because their last statement about `TreeBar` is that the dock is not hidden. The new expectation that the action is checked fails. For the invalid pane I keep the recorded starting state and expect the second run to restore it, so the test still does not assume whether the pane starts shown or hidden.

I also state the starting points for the tree and the tab view: tree dock shown, its action checked, and the area in sub-window view. Without them, a first run that does nothing could pass on a window that already starts in the expected state. These are assertions, since the following steps mean little if the start is wrong. I do not add a check on the check mark of `InvalidView`, because the test makes no statement about that action today and its behaviour would still have to be confirmed.

Nothing outside the tests has to change. Every existing expectation stays, some with a stricter precondition, and the new ones rest on documented behaviour or on values that these tests already use. The one assumption I would confirm by running the suite is that the RV205 tree at the default user level really contains a channel group directly below the root. It probably does, since the present loop searches exactly there, but until now nothing would have said otherwise.

@@ -77,14 +77,16 @@
     // the English fallback.
     EXPECT_EQ(first->text(0).toStdString(),
               TextOr(Settings().LoadText(Id(Command::RadioInformation)), "Radio Information"));
-    // The channel item hangs below its group.
+    // The channel item hangs below its group. The group itself must be there, exactly once;
+    // otherwise the checks of its child would be skipped without a failure.
+    std::vector<QTreeWidgetItem*> groups;
     for (int i = 0; i < root->childCount(); ++i)
-        if (root->child(i)->data(0, Qt::UserRole).toInt() == Id(Command::ChannelGroup)) {
-            // The channel group must hold exactly one child, the channel item.
-            ASSERT_EQ(root->child(i)->childCount(), 1);
-            EXPECT_EQ(root->child(i)->child(0)->data(0, Qt::UserRole).toInt(),
-                      Id(Command::Channel));
-        }
+        if (root->child(i)->data(0, Qt::UserRole).toInt() == Id(Command::ChannelGroup))
+            groups.push_back(root->child(i));
+    ASSERT_EQ(groups.size(), 1u) << "channel groups below the root";
+    // The channel group must hold exactly one child, the channel item.
+    ASSERT_EQ(groups[0]->childCount(), 1);
+    EXPECT_EQ(groups[0]->child(0)->data(0, Qt::UserRole).toInt(), Id(Command::Channel));
 }
 
 TEST_F(StartUp, StatusBarTitleAndPanes)
@@ -201,11 +203,26 @@
 /// The program's start with the settings file of the program directory as it is now.
 class StartUpChecks : public test::GuiTest {
 protected:
+    /// Every byte of the memory image before a start, as in a new process.
+    static constexpr uint8_t kBlankByte = 0xFF;
+
+    /// Asks for the notices a second time: each is shown once, so none may be added to those
+    /// already recorded.
+    void ExpectNoNoticeAgain()
+    {
+        const size_t shown = prompt.shown.size();
+        frame->ShowStartUpNotices();
+        EXPECT_EQ(prompt.shown.size(), shown) << "a start-up notice was shown again";
+    }
+
     void Start()
     {
         // The old frame is destroyed before the settings are read again, and the recorded prompts
         // are cleared so that only this start's notices are counted.
         frame.reset();
+        // The radio data outlive the frame. The image is blanked, so that a default set loaded by
+        // an earlier start cannot pass for one loaded by this start.
+        Radio().MemoryImage().fill(kBlankByte);
         Settings().Init(home.Dir());
         prompt.shown.clear();
         frame = std::make_unique<CMainFrame>();
@@ -221,6 +238,9 @@
     // replaced or reported.
     EXPECT_EQ(Settings().FreqRange(), "400-470");
     EXPECT_TRUE(prompt.shown.empty());
+    ExpectNoNoticeAgain();
+    // The window shows the remembered range too.
+    EXPECT_EQ(frame->RangePane()->text().toStdString(), "400-470 MHz");
 }
 
 TEST_F(StartUpChecks, RememberedRangeTheModelDoesNotHaveBecomesItsFirstRangeWithANotice)
@@ -241,19 +261,24 @@
         // DefaultSet.dat.
         ASSERT_TRUE(CDataFile::Read(home.Path("RV205136-174DefaultSet.dat"), nullptr, defaults));
         const Image& image = Radio().MemoryImage();
+        // Counts the compared bytes that a start without a loaded set would not have.
+        size_t notBlank = 0;
         for (size_t a = 0; a < image.size(); ++a) {
             // Bytes 32 to 39 are left out of the comparison; every other byte must match the
             // default set.
             if (a < 32 || a >= 40) {
                 ASSERT_EQ(image[a], defaults[a]) << a;
+                if (image[a] != kBlankByte) ++notBlank;
             }
         }
+        EXPECT_GT(notBlank, 0u) << "the default set cannot be told from a blank image";
         ASSERT_EQ(prompt.shown.size(), 1u);
         // The single notice is the catalog message filled with the settings file path, the
         // rejected range, the model and the range chosen instead.
         EXPECT_EQ(prompt.shown[0].text.toStdString(),
                   Settings().LoadMessage(CatalogMessage::kRememberedRangeReplaced,
                                          {home.Path("Settings.ini"), range, "RV205", "136-174"}));
+        ExpectNoNoticeAgain();
     }
 }
 
@@ -268,6 +293,17 @@
     EXPECT_NE(text.find(home.Dir()), std::string::npos) << text;
     // The report must not contain the word "message".
     EXPECT_EQ(text.find("message"), std::string::npos) << text;
+    ExpectNoNoticeAgain();
+
+    // The window is usable all the same: the menus have their English texts and the remembered
+    // range is kept and shown.
+    EXPECT_FALSE(Settings().LanguageLoaded());
+    QAction* open = frame->Action(Id(Command::Open));
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->text(), "&Open...");
+    EXPECT_EQ(frame->TopMenu(Menu::Edit)->title(), "&Edit");
+    EXPECT_EQ(Settings().FreqRange(), "400-470");
+    EXPECT_EQ(frame->RangePane()->text().toStdString(), "400-470 MHz");
 }
 
 TEST_F(StartUp, MenuTextsComeFromTheLanguageFileWithEnglishDefaults)
@@ -311,27 +347,34 @@
 
 TEST_F(StartUp, PanesAndTabViewToggle)
 {
-    // Running TreeBar once hides the tree dock and unchecks its action; running it again shows the
-    // dock.
+    // The tree dock starts shown with its action checked. Running TreeBar once hides the dock and
+    // unchecks the action; running it again shows the dock and checks the action.
+    ASSERT_FALSE(frame->TreeDock()->isHidden());
+    ASSERT_TRUE(frame->Action(Id(Command::TreeBar))->isChecked());
     frame->RunCommand(Id(Command::TreeBar));
     EXPECT_TRUE(frame->TreeDock()->isHidden());
     EXPECT_FALSE(frame->Action(Id(Command::TreeBar))->isChecked());
     frame->RunCommand(Id(Command::TreeBar));
     EXPECT_FALSE(frame->TreeDock()->isHidden());
-
-    // TabView switches the MDI area to tabbed view and checks its action; a second run returns to
-    // sub-window view.
+    EXPECT_TRUE(frame->Action(Id(Command::TreeBar))->isChecked());
+
+    // TabView switches the MDI area from sub-window to tabbed view and checks its action; a second
+    // run returns to sub-window view and unchecks the action.
+    ASSERT_EQ(frame->MdiArea()->viewMode(), QMdiArea::SubWindowView);
     frame->RunCommand(Id(Command::TabView));
     EXPECT_EQ(frame->MdiArea()->viewMode(), QMdiArea::TabbedView);
     EXPECT_TRUE(frame->Action(Id(Command::TabView))->isChecked());
     frame->RunCommand(Id(Command::TabView));
     EXPECT_EQ(frame->MdiArea()->viewMode(), QMdiArea::SubWindowView);
+    EXPECT_FALSE(frame->Action(Id(Command::TabView))->isChecked());
 
     // The invalid dock may start either shown or hidden, so the test records its state and expects
-    // one run of InvalidView to flip it.
+    // one run of InvalidView to flip it and a second run to bring it back.
     const bool invalidShown = !frame->InvalidDock()->isHidden();
     frame->RunCommand(Id(Command::InvalidView));
     EXPECT_EQ(frame->InvalidDock()->isHidden(), invalidShown);
+    frame->RunCommand(Id(Command::InvalidView));
+    EXPECT_EQ(frame->InvalidDock()->isHidden(), !invalidShown);
 }
 
 }  // namespace
